The value-grid control's type table tests check each member's name, dispatch id and kinds, but they say nothing about the parameters the table declares for it. A table entry with swapped, missing or wrongly typed parameters would pass today, although late-bound callers depend on exactly that information. The events already have their argument types checked. Please hold the control's own members to the same standard: the count, types and out direction of their parameters should match the ISAValueGridControl interface, and property gets should hand their value back as the result. The event checks must stay as strict as they are.

The members test walks over one row per member and asks two questions. IdOfName must resolve the row's name to the row's id, and KindsOf must return the row's set of kinds. It also adds up the kind bits, so that an extra table entry is noticed. None of this looks at the params span that each table entry carries.

That span matters as much as the id. A late-bound call coerces the client's arguments to the declared types, and the thunk then reads each VARIANT according to the C++ signature of the method. If the two disagree, the thunk copies the wrong bytes or uses a pointer that is not there. The compiler cannot notice this, because the table is written by hand and the thunk takes a plain array of VARIANTs.

The events test already does better. Each of its rows has a list of Arg values, and the loop compares the count, type and flags of every parameter. So the file has the right idea for the interface that sinks implement, and lacks it for the interface that clients call. I want the members' rows to carry the same kind of list.

The expected values come from ISAValueGridControl itself. LONG is VT_I4, VARIANT_BOOL is VT_BOOL, BSTR is VT_BSTR, and the IDispatch pointer of CopyToExcel is VT_DISPATCH. A parameter that is a pointer to storage, such as the four LONG pointers of GetCurrentSelection, must be flagged Out, because the thunk takes its address from the VARIANT's byref field.

Three properties need more care: Font, ValueGrid and VisibleColumns pass pointers to specific interfaces. For an input of that sort the thunk takes the object as an IUnknown and queries it for the wanted interface, so a table may declare either VT_UNKNOWN or VT_DISPATCH and still work. The signature does not decide between the two. I therefore write VT_UNKNOWN in these rows and let it accept VT_DISPATCH as well. The workbook argument of CopyToExcel gets no such latitude, because its pointer is copied as an IDispatch pointer without a query.

The flags need a similar limit. Whether an argument such as vbSelectionOnly is optional cannot be read from the C++ signature, and neither can the question of whether GetCurrentSelection's outputs are also flagged In. A test that guessed at these would pin down something the contract in the header does not say. For puts and calls I compare only the Out bit, which the signature does settle. The In written in a member row then means that the parameter is not an output.

A property get is stricter. Its one parameter is the value that the caller receives as the result of the call, so it must have both Out and Retval, as the convention in the dispatch header shows. With Out equal to 2 and Retval equal to 8, the comparison expects 10. A get flagged Out alone gives 2 and fails.

A property has one value type, shared by its get and its puts, so a row needs to state it only once. The loop visits every table entry with the row's id. For PropGet it builds the expected list from the row's first type and the result flags, and for every other kind it uses the row's list as it stands. Font is thus checked three times, once for each of its entries, from a single VT_UNKNOWN.

I considered a separate test with its own rows for parameters. It would repeat all the names and ids, and a member added later to one set of rows could be forgotten in the other. Putting the list into the existing Row means that the entry count, which already ties the rows to the whole table, also guarantees that no member's parameters go unchecked. I also considered comparing each entry's thunk with ThunkOf for the method. That would tie the test to how the table is implemented, and it would still leave the declared types unchecked.

The comparison itself belongs in one function, ExpectParams, used by both tests. Arg, In and ByRef therefore move from the events test to the namespace. The function takes the set of flags to compare: Out or the result flags for members, and AllFlags for events. With AllFlags the mask removes nothing, so the events' flags are compared in full as before. No event row uses VT_UNKNOWN, so the allowance for VT_DISPATCH does not touch the events either.

One detail of control flow does change. The size check is an ASSERT, and today it ends the events test at the first event with the wrong number of arguments. Inside ExpectParams it returns from that function only, so the remaining rows are still checked. The test fails in the same situations, but it reports more of them at once. The guard still does its job, because the indexed loop is never reached with unequal sizes.

Take ShowToolbarButton with its two parameters declared in the wrong order, VT_BOOL and then VT_I4. Under the present lines its name resolves to 15, its kinds are Call, and it adds one to the entry count, so the test passes. Under the new lines the row expects VT_I4 and then VT_BOOL. Both type comparisons fail, with index 0 and index 1 in the messages and the member's name in the trace.

Now take GetCurrentSelection with its third parameter flagged In by mistake. Today this passes too. With the new lines the declared flags masked with Out give 0, while the row gives 2, so index 2 is reported. If all four are flagged Out, or In and Out together, the masked value is 2 each time and the row passes.

A failure now points at a line inside ExpectParams, so the trace has to say which entry was being examined. The member's name is already there, and I add the numeric kind, because a get and a put share both name and id. The members test also gets a name that mentions parameters, which matters only to someone who selects it by name. The table itself is not in front of me here, so its entries still have to be checked against these rows by running the test, but each expectation follows from the interface and from the way the thunk reads its arguments.

@@ -1,5 +1,5 @@
-// The value-grid control's type tables against its contract: member names, dispatch ids and
-// kinds, the events with the argument types they are raised with, and the enumerations.
+// The value-grid control's type tables against its contract: member names, dispatch ids, kinds
+// and parameters, the events with the argument types they are raised with, and the enumerations.
 #include "valuegridcontrol/value_grid_control_tables.h"
 
 #include "com/tests/type_table_queries.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,43 @@
 using namespace valuegridcontrol;
 using com::dispatch::InterfaceTable;
 
-// Each row gives a member's name, its dispatch id and the set of kinds (Get, Put, PutRef, Call)
-// the table must hold under that id; Font and BorderVisible carry the negative stock dispatch ids
-// of OLE controls.
-TEST(ValueGridControlTypeTables, MembersHaveTheContractsIdsAndKinds)
+constexpr unsigned In = com::dispatch::In;
+constexpr unsigned Out = com::dispatch::Out;
+// An argument flagged In and Out is passed by reference, so a handler can write a value back
+// into it.
+constexpr unsigned ByRef = In | Out;
+// The value of a property get, which the caller receives as the result of the call.
+constexpr unsigned Result = Out | com::dispatch::Retval;
+constexpr unsigned AllFlags = ~0u;
+
+// One parameter as a row expects it.
+struct Arg {
+    VARTYPE type;
+    unsigned flags;
+};
+
+// Holds the parameters a table declares for one entry against `args`; of the flags, only those in
+// `compared` must agree. VT_UNKNOWN in `args` stands for a pointer to any interface, so a table
+// may declare it VT_DISPATCH as well.
+void ExpectParams(std::span<const com::dispatch::Param> params, const std::vector<Arg>& args,
+                  unsigned compared)
+{
+    // Sizes must match before the indexed loop, or it could read past the end of one of them.
+    ASSERT_EQ(params.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        VARTYPE type = params[i].type;
+        if (args[i].type == VT_UNKNOWN && type == VT_DISPATCH)
+            type = VT_UNKNOWN;
+        // The streamed index tells which parameter differs.
+        EXPECT_EQ(type, args[i].type) << i;
+        EXPECT_EQ(params[i].flags & compared, args[i].flags & compared) << i;
+    }
+}
+
+// Each row gives a member's name, its dispatch id, the set of kinds (Get, Put, PutRef, Call) the
+// table must hold under that id, and the parameters as ISAValueGridControl declares them; Font and
+// BorderVisible carry the negative stock dispatch ids of OLE controls.
+TEST(ValueGridControlTypeTables, MembersHaveTheContractsIdsKindsAndParameters)
 {
     struct Row {
         const char16_t* name;
@@ -29,25 +63,27 @@
         // A bit set built by or-ing the kind flags, so one row can demand several entries under
         // one id.
         unsigned kinds;
+        // The parameters of a call, or the one value of a property as its puts take it.
+        std::vector<Arg> args;
     };
     const Row rows[] = {
-        {u"Font", -512, Get | Put | PutRef},
-        {u"BorderVisible", -519, Get | Put},
-        {u"ValueGrid", 1, Get | Put},
-        {u"VisibleColumns", 2, Get | Put},
-        {u"FieldDisplayNameType", 3, Get | Put},
-        {u"Refresh", 10, Call},
-        {u"CopyToClipboard", 11, Call},
-        {u"CopyToExcel", 12, Call},
-        {u"SelectAll", 13, Call},
-        {u"ShowToolbar", 14, Get | Put},
-        {u"ShowToolbarButton", 15, Call},
-        {u"ShowContextMenu", 16, Get | Put},
-        {u"CanZoomValue", 20, Get | Put},
-        {u"GetCurrentSelection", 21, Call},
-        {u"PutCurrentSelection", 22, Call},
-        {u"EnableMouseEvents", 23, Get | Put},
-        {u"EnableKeyEvents", 24, Get | Put},
+        {u"Font", -512, Get | Put | PutRef, {{VT_UNKNOWN, In}}},
+        {u"BorderVisible", -519, Get | Put, {{VT_BOOL, In}}},
+        {u"ValueGrid", 1, Get | Put, {{VT_UNKNOWN, In}}},
+        {u"VisibleColumns", 2, Get | Put, {{VT_UNKNOWN, In}}},
+        {u"FieldDisplayNameType", 3, Get | Put, {{VT_I4, In}}},
+        {u"Refresh", 10, Call, {}},
+        {u"CopyToClipboard", 11, Call, {{VT_BOOL, In}}},
+        {u"CopyToExcel", 12, Call, {{VT_BOOL, In}, {VT_DISPATCH, In}, {VT_BSTR, In}, {VT_BSTR, In}}},
+        {u"SelectAll", 13, Call, {}},
+        {u"ShowToolbar", 14, Get | Put, {{VT_BOOL, In}}},
+        {u"ShowToolbarButton", 15, Call, {{VT_I4, In}, {VT_BOOL, In}}},
+        {u"ShowContextMenu", 16, Get | Put, {{VT_BOOL, In}}},
+        {u"CanZoomValue", 20, Get | Put, {{VT_BOOL, In}}},
+        {u"GetCurrentSelection", 21, Call, {{VT_I4, Out}, {VT_I4, Out}, {VT_I4, Out}, {VT_I4, Out}}},
+        {u"PutCurrentSelection", 22, Call, {{VT_I4, In}, {VT_I4, In}, {VT_I4, In}, {VT_I4, In}}},
+        {u"EnableMouseEvents", 23, Get | Put, {{VT_BOOL, In}}},
+        {u"EnableKeyEvents", 24, Get | Put, {{VT_BOOL, In}}},
     };
     // The interface id must be the contract's GUID; callers that dispatch through that GUID find
     // these members.
@@ -59,6 +95,18 @@
         SCOPED_TRACE(com::ToUtf8(row.name));
         EXPECT_EQ(IdOfName(valueGridControlTable, row.name), row.id);
         EXPECT_EQ(KindsOf(valueGridControlTable, row.id), row.kinds);
+        for (const auto& member : valueGridControlTable.members) {
+            if (member.id != row.id)
+                continue;
+            // A get and a put share name and id, so the trace names the kind too.
+            SCOPED_TRACE(testing::Message() << "kind " << member.kind);
+            // The signature settles which parameters are written, not which are optional, so puts
+            // and calls are compared by Out alone.
+            if (member.kind == com::dispatch::PropGet)
+                ExpectParams(member.params, {{row.args.front().type, Result}}, Result);
+            else
+                ExpectParams(member.params, row.args, Out);
+        }
         // Each kind set in a row counts as one table entry, so Font's three kinds add 3 and
         // Refresh's Call adds 1.
         entries += std::popcount(row.kinds);
@@ -72,14 +120,6 @@
 // OLE controls (-605 to -607, -602 to -604).
 TEST(ValueGridControlTypeTables, EventsCarryTheArgumentTypesTheyAreRaisedWith)
 {
-    // An argument flagged In and Out is passed by reference, so a handler can write a value back
-    // into it.
-    constexpr unsigned ByRef = com::dispatch::In | com::dispatch::Out;
-    constexpr unsigned In = com::dispatch::In;
-    struct Arg {
-        VARTYPE type;
-        unsigned flags;
-    };
     struct Row {
         const char16_t* name;
         DISPID id;
@@ -108,13 +148,8 @@
         const auto& member = *std::find_if(valueGridControlEventsTable.members.begin(),
                                            valueGridControlEventsTable.members.end(),
                                            [&](const auto& m) { return m.id == row.id; });
-        // Sizes must match before the indexed loop, or it could read past the end of one vector.
-        ASSERT_EQ(member.params.size(), row.args.size());
-        for (size_t i = 0; i < row.args.size(); ++i) {
-            // The streamed index tells which argument of the event differs.
-            EXPECT_EQ(member.params[i].type, row.args[i].type) << i;
-            EXPECT_EQ(member.params[i].flags, row.args[i].flags) << i;
-        }
+        // The rows state an event's flags in full, so none is left out of the comparison.
+        ExpectParams(member.params, row.args, AllFlags);
     }
 }
 
